Replaying a call works out the same things twice. The rule for which option fills a masked PIN is written once for the check before the run and again for the sending, and the sending trusts that the two agree. Both answers of a compared call are also parsed twice. Have one rule serve both steps, and parse each answer of a call once. When a request body has two top-level "pin" members that differ in letter case, the second one's mask is neither checked nor filled today; treat it like any other masked PIN. Existing refusal texts and comparison results stay the same.

A masked PIN in a recorded request has to be replaced before the call can go out, and the program deals with that at two moments. `MissingPin` runs before anything is sent and refuses the session when an option is lacking. `ReplayCall` later does the replacement. Both need the same decision: an "access_pin" takes `--operator-pin`, while a "pin" takes `--pin` or `--admin-pin`, depending on `endpoint->pin`. Today each of them spells that decision out for itself.

The second copy depends on the first without saying so in code. `ReplayCall` dereferences `run.options.operator_pin`, the result of `EndpointOf(entry)` and the chosen PIN option with no test, and only comments explain that the earlier check covers them. If someone changes the rule in one place, for instance to give a new member name its own option, the other place still compiles, and the outcome is a null dereference or an empty optional being read. I want that agreement to come from the structure and not from comments.

The collection of masked members is split in a similar way. `NestedMaskedPins` carries a `top` flag so that it skips the body's own "pin", and `PinMember` then fetches that one separately. `ReplayCall` joins the two lists again, and `MissingPin` tests both. Since a top-level "pin" and a nested one take the same option, the split has no purpose in the rule itself.

It also leaves a small gap. `PinMember` returns the first top-level member whose name matches "pin" ignoring ASCII case, and `NestedMaskedPins` skips all such members at the top. Take the body {"Pin":"****","pin":"****"} on a call made with the cashier's PIN, with `--pin 1234`. Under the present lines "Pin" becomes "1234" and "pin" goes out as "****". With {"Pin":"1111","pin":"****"} and no `--pin`, the check finds nothing masked, and the call again goes out with the mask in it.

So I replace both helpers with `FindMaskedPins`, which walks the whole value and sorts what it finds into the two lists of `TMaskedPins`: `access_pins` and `call_pins`. It has no special case for the top level. In the first example both members land in `call_pins` and both become "1234". In the second one the run is refused with the text that already exists for a missing `--pin`. Bodies with a single "pin" member at the top give the same members as before.

The rule itself goes into `FillPins`. It fills the masked PINs of a body, or returns the reason why one of them has no value. Checking and filling in the same function means each dereference stands directly behind its own test. I considered a function that only returns the option for a given member, but then each caller would still have to handle the unknown endpoint and the empty option, and that is exactly the duplication I want to end.

The order of the reasons matters, because the user reads only the first one. `MissingPin` now asks about the cashier's own PIN first, then about a call that is none of the service's, then about the endpoint's PIN. `FillPins` keeps that order. For call 3 to /SaveOperator with both "access_pin" and "pin" masked and only `--admin-pin` given, the refusal reads "call 3 (/SaveOperator) has a masked cashier's PIN (access_pin): give it with --operator-pin PIN", before and after.

To keep the texts identical, `FillPins` returns the part that starts with "has", and `MissingPin` puts "call N (path) " in front of it. `MissingPin` fills its own parsed body, which is a scratch value that goes away with the loop iteration. Passing it to a function that writes is therefore harmless, and a separate dry-run mode would only bring back a second path through the rule.

In `ReplayCall` the whole PIN block shrinks to one call of `FillPins`. A reason at that point should not occur, since the session has been checked. I still turn it into a "not sent: the call ..." result through `finish`. That costs two lines, and if the check and the sending ever read a body differently, one call fails with a readable line and the rest of the run goes on. The filling stays ahead of `run.flows.Apply`, as the comment below it requires.

The same kind of repetition affects the answers. `ReplayCall` reads the recorded answer with `AnswerJson` at its start and the live one after the exchange, because `finish` hands both to `Learn`. `CompareCall` then starts by parsing the very same two texts again. A recorded body can be as large as 1 MB, so on a long session this is real work done for nothing, and it leaves two places that decide when a live answer counts as JSON.

I pass the two parsed values into `CompareCall`. The condition is already the same on both sides: `live_answer` is set only when `live.status_code` is not 0, and `CompareCall` uses `std::nullopt` for status 0. A recorded answer of {"response_code":0} with a live one of {"response_code":5} reaches the comparison as the same two `Json` values as today, so it gives the same difference. An answer that is not JSON still arrives as nothing, and the raw texts remain available through `entry` and `live`.

Handing them over by const reference is safe. `CompareCall` runs to completion before `finish` is entered, because its result is the argument of `finish`, and `finish` only then gives the same objects to `Learn`. I name the parameters `recorded_json` and `live_json`, so the body of `CompareCall` needs no other change.

None of this touches what the rest of the program relies on. The helpers involved are internal to this source file, `main` calls `Run` with the arguments and the two streams, and that signature is not affected. The comment at the top of the file should say where the PIN rule lives and that the answer is read once, since it describes the steps of a call.

Tests should pin down a body with two top-level "pin" members that differ in case: with the option given, the descriptor handed to the exchange holds the PIN in both, and without it the run ends with `kExitUnusable` and the exchange is never called. A body that mixes "access_pin", a top-level "pin" and a nested "pin" is worth a case as well, with each option left out in turn to hold the order of the reasons. Existing comparison cases, including a transport failure and a non-JSON answer, should cover the parsed answers being passed along.

@@ -3,7 +3,9 @@
  * session, and refuses to start when a masked PIN has no option to fill it. It then passes each
  * entry in session order to ReplayCall. ReplayCall checks that the call can be sent byte for byte,
  * fills masked PINs, lets TFlowTracker swap in values that earlier live answers handed out, sends
- * through the given exchange or ExecuteHTTPRequest, and compares the answer with CompareCall.
+ * through the given exchange or ExecuteHTTPRequest, reads the answer as JSON once, and compares it
+ * with the recorded one in CompareCall. FillPins holds the rule for masked PINs, both for the check
+ * before the run and for each call.
  * TRunState carries the rules, the flow tracker, the renamed identifiers and the deadline from one
  * call to the next, so the calls must be replayed in order.
  */
@@ -77,43 +79,69 @@
   return false;
 }
 
-// The body's own "pin" member (names matched ignoring ASCII case), or null.
-Json* PinMember(Json& body) {
-  if (!body.is_object()) return nullptr;
-  for (auto& [key, value] : body.items()) {
-    if (json::KeyEquals(key, "pin")) return &value;
-  }
-  return nullptr;
-}
-
 // Only the exact mask text counts, so a real PIN or a value that is not text is left alone.
-bool IsMasked(const Json* pin) {
-  return pin != nullptr && pin->is_string() && pin->get_ref<const std::string&>() == kPinMask;
-}
-
-// Every masked PIN of the body but its own top-level "pin": a cashier's
-// "access_pin" (filled with --operator-pin) and a "pin" inside (filled like the
-// body's own), at any depth.
-void NestedMaskedPins(Json& value, bool top, std::vector<Json*>& access_pins,
-                      std::vector<Json*>& pins) {
+bool IsMasked(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == kPinMask;
+}
+
+// The masked PINs of a request body, sorted by what fills them. The pointers lead into the body.
+struct TMaskedPins {
+  std::vector<Json*> access_pins;  // "access_pin": a cashier's own PIN
+  std::vector<Json*> call_pins;    // "pin": the PIN the call is made with
+};
+
+// Adds every masked PIN of `value` to `found`, at any depth and with names matched ignoring ASCII
+// case. The body's own members count like those inside.
+void FindMaskedPins(Json& value, TMaskedPins& found) {
   if (value.is_array()) {
-    for (Json& element : value) NestedMaskedPins(element, false, access_pins, pins);
+    for (Json& element : value) FindMaskedPins(element, found);
     return;
   }
   if (!value.is_object()) return;
   for (auto& [key, member] : value.items()) {
-    if (IsMasked(&member)) {
-      if (json::KeyEquals(key, "access_pin")) access_pins.push_back(&member);
-      if (!top && json::KeyEquals(key, "pin")) pins.push_back(&member);
-      continue;
-    }
-    NestedMaskedPins(member, false, access_pins, pins);
+    if (!IsMasked(member)) {
+      FindMaskedPins(member, found);
+    } else if (json::KeyEquals(key, "access_pin")) {
+      found.access_pins.push_back(&member);
+    } else if (json::KeyEquals(key, "pin")) {
+      found.call_pins.push_back(&member);
+    }
   }
 }
 
 // The endpoint a recorded call went to, by the path of its URL (query left out).
 const TServiceEndpoint* EndpointOf(const THarEntry& entry) {
   return FindEndpoint(std::string_view(entry.path).substr(0, entry.path.find('?')));
+}
+
+// The rule for masked PINs: an "access_pin" takes --operator-pin, and a "pin" takes --pin or
+// --admin-pin, as the call's endpoint asks. Fills every masked PIN of `body` and gives nothing.
+// When a PIN has no value, gives the reason instead, worded to follow the name of the call; the
+// body may then be partly filled.
+std::optional<std::string> FillPins(const THarEntry& entry, const TReplayOptions& options,
+                                    Json& body) {
+  TMaskedPins masked;
+  FindMaskedPins(body, masked);
+  if (!masked.access_pins.empty()) {
+    if (!options.operator_pin) {
+      return "has a masked cashier's PIN (access_pin): give it with --operator-pin PIN";
+    }
+    for (Json* pin : masked.access_pins) *pin = *options.operator_pin;
+  }
+  if (masked.call_pins.empty()) return std::nullopt;
+  const TServiceEndpoint* endpoint = EndpointOf(entry);
+  if (endpoint == nullptr) {
+    return "has a masked PIN and is none of the service's calls, so neither --pin nor "
+           "--admin-pin applies to it";
+  }
+  const bool by_operator = endpoint->pin == TPinSource::Operator;
+  const std::optional<std::string>& value = by_operator ? options.pin : options.admin_pin;
+  if (!value) {
+    return by_operator ? "has a masked PIN: give the cashier's PIN with --pin PIN"
+                       : "has a masked PIN: give the administrator PIN with --admin-pin PIN";
+  }
+  for (Json* pin : masked.call_pins) *pin = *value;
+  return std::nullopt;
 }
 
 // Before anything is sent: every masked PIN must have its option. The reason for
@@ -127,24 +155,9 @@
     } catch (const std::exception&) {
       continue;  // reported with the call
     }
-    std::vector<Json*> access_pins, nested_pins;
-    NestedMaskedPins(body, true, access_pins, nested_pins);
-    const std::string call = "call " + std::to_string(entry.number) + " (" + entry.path + ")";
-    if (!access_pins.empty() && !options.operator_pin) {
-      return call + " has a masked cashier's PIN (access_pin): give it with --operator-pin PIN";
-    }
-    if (!IsMasked(PinMember(body)) && nested_pins.empty()) continue;
-    const TServiceEndpoint* endpoint = EndpointOf(entry);
-    if (endpoint == nullptr) {
-      return call +
-             " has a masked PIN and is none of the service's calls, so neither --pin nor "
-             "--admin-pin applies to it";
-    }
-    if (endpoint->pin == TPinSource::Operator && !options.pin) {
-      return call + " has a masked PIN: give the cashier's PIN with --pin PIN";
-    }
-    if (endpoint->pin == TPinSource::Administrator && !options.admin_pin) {
-      return call + " has a masked PIN: give the administrator PIN with --admin-pin PIN";
+    // This body is only a scratch copy: the call itself reads and fills its own.
+    if (const std::optional<std::string> reason = FillPins(entry, options, body)) {
+      return "call " + std::to_string(entry.number) + " (" + entry.path + ") " + *reason;
     }
   }
   return std::nullopt;
@@ -182,13 +195,14 @@
   return ShowValue(Json(SanitizeUtf8(text)));
 }
 
-// How the live answer differs from the recorded one, or nothing when it matches.
+// How the live answer differs from the recorded one, or nothing when it matches. `recorded_json`
+// and `live_json` are the bodies of the two answers as AnswerJson reads them; `live_json` is also
+// nothing when the call failed in transport.
 std::optional<std::string> CompareCall(const THarEntry& entry, const TCustomHTTPResponse& live,
+                                       const std::optional<Json>& recorded_json,
+                                       const std::optional<Json>& live_json,
                                        const TCompareRules& rules, TRenamedIdentifiers& renamed,
                                        const TSentByClient& sent_by_client) {
-  const std::optional<Json> recorded_json = AnswerJson(entry.answer);
-  const std::optional<Json> live_json =
-      live.status_code == 0 ? std::nullopt : AnswerJson(live.response_body);
   if (entry.status != live.status_code) {
     return "status: recorded " + std::to_string(entry.status) + ", now " +
            std::to_string(live.status_code) + LiveReason(live, live_json);
@@ -244,6 +258,8 @@
   result.number = entry.number;
   result.path = entry.path;
   const auto started = Clock::now();
+  // Each answer is read as JSON once, for both CompareCall and Learn: the recorded one here, the
+  // live one after the exchange.
   const std::optional<Json> recorded_answer = AnswerJson(entry.answer);
   std::optional<Json> live_answer;
   // Every return goes through finish, which also passes the recorded answer to Learn. It does so
@@ -271,21 +287,10 @@
   Json body;
   std::string problem;
   if (!BodyToSend(entry.body, body, problem)) return finish("not sent: " + problem);
-  {
-    std::vector<Json*> access_pins, pins;
-    NestedMaskedPins(body, true, access_pins, pins);
-    // The body's own masked "pin" joins the nested ones, and they all take the PIN of the
-    // endpoint's source.
-    if (Json* pin = PinMember(body); IsMasked(pin)) pins.push_back(pin);
-    // The operator PIN is dereferenced without a check because MissingPin refused the run if any
-    // access_pin lacked it.
-    for (Json* access_pin : access_pins) *access_pin = *run.options.operator_pin;
-    if (!pins.empty()) {
-      const TServiceEndpoint* endpoint = EndpointOf(entry);  // checked before the run
-      const std::string& value =
-          endpoint->pin == TPinSource::Operator ? *run.options.pin : *run.options.admin_pin;
-      for (Json* pin : pins) *pin = value;
-    }
+  // MissingPin applied the same rule before the run, so no reason is expected here. Should there be
+  // one, this call fails with it and the run goes on.
+  if (const std::optional<std::string> reason = FillPins(entry, run.options, body)) {
+    return finish("not sent: the call " + *reason);
   }
   // Apply runs after the PINs are filled. Each replacement becomes a line "path: recorded -> live
   // (from call N)".
@@ -330,13 +335,16 @@
     return finish("stopped: the run's time-out of " + SecondsText(run.options.run_seconds) +
                   " s ran out during this call");
   }
-  // The live answer is parsed only when transport succeeded, and finish passes it to Learn.
+  // The live answer is parsed only when transport succeeded. CompareCall takes it from here, and
+  // finish passes it to Learn.
   if (live.status_code != 0) live_answer = AnswerJson(live.response_body);
   // Limits the check to values the client sent in this call or earlier ones.
   const TSentByClient sent_by_client = [&run, &entry](const Json& value, std::string_view key) {
     return run.flows.SentByClient(value, key, entry.number);
   };
-  return finish(CompareCall(entry, live, run.rules, run.renamed, sent_by_client).value_or(""));
+  return finish(CompareCall(entry, live, recorded_answer, live_answer, run.rules, run.renamed,
+                            sent_by_client)
+                    .value_or(""));
 }
 
 // Only '/' separates the parts of the path.
